The coalescer promises to keep the order within every flow, but it breaks that promise in several cases. A TCP segment whose acknowledgement, window or options differ from the segments already held for its connection can be written before them. So can later IP fragments, TCP first fragments cut inside the TCP header, and TCP behind IPv6 extension headers. The receiver then sees reordering that the network did not cause. Held data of a connection should go out before any such packet. What gets joined, and the joining of unrelated flows, should stay as it is.

The coalescer's contract says that ordering within every flow is kept, and the Linux TUN code hands it each packet of a batch through `add()`. So I start from what `add()` does with a segment that belongs to a held connection but cannot be joined to it. There are two paths, one for joinable segments and one for the rest, and both let packets overtake.

On the joinable path, the loop skips an open item when `sameFlow` returns false. But `sameFlow` mixes two questions: whether the addresses and ports agree, and whether the acknowledgement, window, options, TOS and TTL agree. A new acknowledgement number makes it false, so the loop treats the segment as belonging to a stranger. The segment gets a slot of its own while the earlier data of its connection is still held in another slot.

Take an IPv4 connection with 1000-byte payloads. The first segment has sequence 1000, acknowledgement 500 and only ACK set, so it is held in the first slot. The second has sequence 2000, acknowledgement 600 and PSH set. Today `sameFlow` fails on the acknowledgement, the second segment takes the next slot, and PSH closes it at once. Sequence 2000 is emitted immediately, and sequence 1000 follows only at `flush()`.

PSH is not required for this. `flush()` walks the slots by position, and a new item takes the first free one. If the older segment sits in the second slot and the first slot has been released by another flow, the newer segment lands in the first slot and is flushed ahead of the older one. Any connection carrying data in both directions changes its acknowledgement number often, so this is ordinary traffic.

The pass-through path does try to keep order: it closes items with the same addresses and ports before it emits the packet. However, it recognises TCP only when the packet has at least 20 bytes behind the IP header and, for IPv6, when the first next-header field is 6. A first fragment that carries only part of the TCP header fails the size test, and TCP behind a destination options header fails the protocol test. Both are emitted ahead of held data.

A later IPv4 fragment is subtler. It keeps protocol 6, but the four bytes behind its IP header are payload and not ports. Today those bytes are compared with the held ports, they almost surely differ, and the fragment passes ahead. With offset 185 in the fragment field, which means 1480 bytes, the packet cannot reveal its ports at all. The only evidence left is the address pair.

The rule I want is that a flow has at most one open item. A packet of that flow either extends the item or closes it before the packet itself goes anywhere. With this invariant, slot positions no longer matter for order within a flow, and `flush()` can keep its simple loop. The alternative is to give each item an arrival number and sort on flush, but that does not help a segment which PSH closes early, and it needs a new field in `Item`, which the header declares.

To apply the rule I need a better answer than joinable or not. `classify` returns a `PacketKind`: not TCP, TCP whose ports cannot be read, TCP that must pass as it is, or a joinable segment. The conditions for joinable stay the same as now: no IPv4 options or IPv6 extension headers, no fragment, a total length equal to the buffer, only ACK and optionally PSH, and some payload. Nothing new becomes joinable, and nothing that could be joined stops qualifying.

For IPv6, `findTcp6` follows hop-by-hop, routing, fragment, authentication and destination options headers. I could treat every extension header as unknown and close by address pair, but then a UDP packet behind an extension header would needlessly end a TCP run between the same hosts. Walking the chain separates those cases. Each step moves forward by at least 8 bytes and first checks that 8 bytes are present, so the walk ends on any input. A destination options header with length byte 0 puts TCP at offset 48, and the packet then closes only its own connection.

When the ports are out of reach, `touchesFlow` decides on the addresses alone. This may close a neighbouring connection between the same two hosts that the fragment does not belong to. The cost is one shorter super-packet, whereas guessing the other way costs reordering, so I accept it. Such a packet can touch several items, which is why the loop has to go on after closing one instead of stopping there.

The matching then splits in two. `touchesFlow` asks whether the packet belongs or may belong to the held flow, and `sameHeaders` asks whether the remaining headers allow joining. `sameHeaders` no longer compares addresses or ports, because `touchesFlow` has already done so by the time it runs. It must still run only after the header lengths have been found equal, since it compares options over the packet's TCP header length. Therefore `fits` tests `hdrsLen` before calling it.

With the two segments from before, the new lines behave like this. The second segment touches the held item, `sameHeaders` fails on the acknowledgement, and the item is closed, so sequence 1000 goes out. The second segment reuses that slot, and PSH then closes it, so sequence 2000 follows. The fragment with offset 185 is classified as `kPortless`, its addresses match, the held data is emitted, and the fragment comes after it.

Slot choice needs some care, because it determines the order between different flows at `flush()`. A segment that replaces its own flow's item reuses that slot, as already happens when the sequence number does not fit. Otherwise the first closed slot is taken, and when every slot is open, the first one is closed and reused. What a caller can notice is that held data of a connection may be emitted earlier, during `add()`, when a non-matching packet of that connection arrives. The emit callback already has to cope with calls from `add()`.

Tests should check the emitted sequence numbers and not just the number of outputs. I would pin the acknowledgement change with PSH, and also the case where a released lower slot would once have put the newer segment first. Further cases are a changed window, a changed option, a later fragment in both IP versions, a first fragment with 8 bytes of TCP, and TCP behind destination options. Two negative cases matter as well: UDP between the same hosts, with and without an extension header, must not end a run, and two interleaved TCP flows with different ports must still each join into one super-packet.

@@ -320,56 +320,118 @@
 namespace {
 
 constexpr uint8_t kTcpAck = 0x10;
+constexpr uint8_t kProtoTcp = 6;
+// IPv6 extension headers that may stand before the TCP header.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtAuth = 51,
+                  kExtDestOpts = 60;
+
+// What a packet means for the flows the coalescer holds open.
+enum class PacketKind {
+  kOther,     // not TCP: it belongs to no open flow
+  kPortless,  // TCP, or possibly TCP, but its ports cannot be read
+  kPassing,   // TCP with readable ports that has to go out as it is
+  kJoinable,  // a plain TCP segment that may be joined
+};
 
 struct TcpView {
   int version = 0;
-  size_t ipLen = 0, hdrsLen = 0, payload = 0;
+  size_t ipLen = 0;  // where the TCP header starts, behind options and extension headers
+  size_t hdrsLen = 0, payload = 0;
   uint32_t seq = 0;
   uint8_t flags = 0;
 };
 
-// A plain TCP segment that may be joined: no IP options or extension
-// headers, not a fragment, only ACK (and PSH) set, some payload.
-bool joinable(std::span<const uint8_t> p, TcpView& v) {
-  if (p.size() < 40) return false;
+// Finds the TCP header of an IPv4 packet of at least 20 bytes and stores its
+// offset in `tcpAt`. Returns kPassing when the ports can be read there.
+PacketKind findTcp4(std::span<const uint8_t> p, size_t& tcpAt) {
+  if (p[9] != kProtoTcp) return PacketKind::kOther;
+  tcpAt = static_cast<size_t>(p[0] & 0x0f) * 4;
+  const bool laterFragment = (be16(p.data() + 6) & 0x1fff) != 0;
+  if (tcpAt < 20 || laterFragment || p.size() < tcpAt + 4) return PacketKind::kPortless;
+  return PacketKind::kPassing;
+}
+
+// The same for an IPv6 packet of at least 40 bytes, following its extension
+// headers (RFC 8200; RFC 4302 for the authentication header).
+PacketKind findTcp6(std::span<const uint8_t> p, size_t& tcpAt) {
+  uint8_t next = p[6];
+  size_t at = 40;
+  bool laterFragment = false;
+  while (next == kExtHopByHop || next == kExtRouting || next == kExtFragment ||
+         next == kExtAuth || next == kExtDestOpts) {
+    // Behind the fragment header of a later fragment lies payload.
+    if (laterFragment || p.size() < at + 8) return PacketKind::kPortless;
+    const uint8_t* ext = p.data() + at;
+    if (next == kExtFragment) {
+      laterFragment = (be16(ext + 2) & 0xfff8) != 0;
+      at += 8;
+    } else if (next == kExtAuth) {
+      at += (size_t{ext[1]} + 2) * 4;
+    } else {
+      at += (size_t{ext[1]} + 1) * 8;
+    }
+    next = ext[0];
+  }
+  if (next != kProtoTcp) return PacketKind::kOther;
+  if (laterFragment || p.size() < at + 4) return PacketKind::kPortless;
+  tcpAt = at;
+  return PacketKind::kPassing;
+}
+
+// Tells what kind of packet `p` is and fills `v`: the version always, ipLen
+// when the ports can be read, the rest for a joinable segment. Joinable
+// means no IP options or extension headers, not a fragment, only ACK (and
+// PSH) set, some payload.
+PacketKind classify(std::span<const uint8_t> p, TcpView& v) {
+  if (p.empty()) return PacketKind::kOther;
   v.version = p[0] >> 4;
+  PacketKind kind = PacketKind::kOther;
+  bool plain = false;  // bare IP header, whole packet, matching length
   if (v.version == 4) {
-    if ((p[0] & 0x0f) != 5 || p[9] != 6) return false;
-    if ((p[6] & 0x3f) != 0 || p[7] != 0) return false;  // MF or fragment offset
-    if (be16(p.data() + 2) != p.size()) return false;
-    v.ipLen = 20;
+    if (p.size() < 20) return PacketKind::kOther;
+    kind = findTcp4(p, v.ipLen);
+    plain = v.ipLen == 20 && (be16(p.data() + 6) & 0x3fff) == 0 &&  // MF or fragment offset
+            be16(p.data() + 2) == p.size();
   } else if (v.version == 6) {
-    if (p[6] != 6 || p.size() < 60) return false;
-    if (size_t{be16(p.data() + 4)} + 40 != p.size()) return false;
-    v.ipLen = 40;
-  } else {
-    return false;
-  }
+    if (p.size() < 40) return PacketKind::kOther;
+    kind = findTcp6(p, v.ipLen);
+    plain = v.ipLen == 40 && size_t{be16(p.data() + 4)} + 40 == p.size();
+  }
+  if (kind != PacketKind::kPassing || !plain || p.size() < v.ipLen + 20) return kind;
   const uint8_t* t = p.data() + v.ipLen;
   size_t tcpLen = static_cast<size_t>(t[12] >> 4) * 4;
-  if (tcpLen < 20 || v.ipLen + tcpLen > p.size()) return false;
+  if (tcpLen < 20 || v.ipLen + tcpLen > p.size()) return kind;
   v.flags = t[13];
-  if ((v.flags & ~(kTcpAck | kTcpPsh)) != 0 || !(v.flags & kTcpAck)) return false;
+  if ((v.flags & ~(kTcpAck | kTcpPsh)) != 0 || !(v.flags & kTcpAck)) return kind;
   v.hdrsLen = v.ipLen + tcpLen;
   v.payload = p.size() - v.hdrsLen;
   v.seq = be32(t + 4);
-  return v.payload > 0;
-}
-
-// Same flow and same headers apart from what changes per segment (IPv4
-// length, id and checksum; TCP sequence, flags and checksum).
-bool sameFlow(std::span<const uint8_t> a, std::span<const uint8_t> b, const TcpView& v) {
+  return v.payload > 0 ? PacketKind::kJoinable : kind;
+}
+
+// Whether packet `p` belongs to the flow of the joined headers `held` (of the
+// same IP version, TCP header at `heldIpLen`). A packet whose ports cannot be
+// read may belong to any flow between its addresses and counts for them all.
+bool touchesFlow(const uint8_t* held, size_t heldIpLen, const uint8_t* p, const TcpView& v,
+                 PacketKind kind) {
+  if (kind == PacketKind::kOther) return false;
+  const size_t at = v.version == 4 ? 12 : 8, len = v.version == 4 ? 8 : 32;  // both addresses
+  if (std::memcmp(held + at, p + at, len) != 0) return false;
+  return kind == PacketKind::kPortless || std::memcmp(held + heldIpLen, p + v.ipLen, 4) == 0;
+}
+
+// For two segments of one flow with headers of the same length: same headers
+// apart from what changes per segment (IPv4 length, id and checksum; TCP
+// sequence, flags and checksum).
+bool sameHeaders(std::span<const uint8_t> a, std::span<const uint8_t> b, const TcpView& v) {
   if (v.version == 4) {
     if (a[1] != b[1] || a[8] != b[8]) return false;  // TOS, TTL
-    if (std::memcmp(a.data() + 12, b.data() + 12, 8) != 0) return false;
   } else {
     if (std::memcmp(a.data(), b.data(), 4) != 0 || a[7] != b[7]) return false;
-    if (std::memcmp(a.data() + 8, b.data() + 8, 32) != 0) return false;
   }
   const uint8_t* ta = a.data() + v.ipLen;
   const uint8_t* tb = b.data() + v.ipLen;
   size_t tcpLen = v.hdrsLen - v.ipLen;
-  if (std::memcmp(ta, tb, 4) != 0) return false;            // ports
   if (std::memcmp(ta + 8, tb + 8, 5) != 0) return false;    // ack, data offset
   if (std::memcmp(ta + 14, tb + 14, 2) != 0) return false;  // window
   return std::memcmp(ta + 20, tb + 20, tcpLen - 20) == 0;   // options
@@ -415,43 +477,27 @@
 
 void Coalescer::add(std::span<const uint8_t> packet, const Emit& emit) {
   TcpView v;
-  if (!joinable(packet, v) || v.hdrsLen > kMaxHeaders) {
-    // Keep the flow's order: a TCP segment passed through (a FIN, a SYN, an
-    // empty ACK) must not overtake the joined segments of its own flow.
-    int version = packet.empty() ? 0 : packet[0] >> 4;
-    size_t ipLen = version == 4 ? static_cast<size_t>(packet[0] & 0x0f) * 4 : 40;
-    bool tcp = (version == 4 || version == 6) && packet.size() >= ipLen + 20 &&
-               (version == 4 ? packet[9] : packet[6]) == 6;
-    if (tcp) {
-      size_t at = version == 4 ? 12 : 8, len = version == 4 ? 8 : 32;
-      for (auto& it : items_) {
-        if (it.open && it.version == version &&
-            std::memcmp(packet.data() + at, it.headers.data() + at, len) == 0 &&
-            std::memcmp(packet.data() + ipLen, it.headers.data() + it.ipLen, 4) == 0) {
-          close(it, emit);
-        }
-      }
-    }
-    const std::span<const uint8_t> whole[] = {packet};
-    emit(VirtioNetHdr{}, whole);
-    return;
-  }
+  const PacketKind kind = classify(packet, v);
+  const bool joins = kind == PacketKind::kJoinable && v.hdrsLen <= kMaxHeaders;
+  // Keep the flow's order: a flow has at most one open item, and a packet of
+  // the flow either extends it or closes it before going anywhere itself. So
+  // neither a segment passed through (a FIN, a SYN, an empty ACK, a fragment)
+  // nor one with other headers (a new acknowledgement, window or option)
+  // overtakes the joined segments.
   Item* free = nullptr;
   for (auto& it : items_) {
-    if (!it.open) {
-      if (free == nullptr) free = &it;
+    if (!it.open || it.version != v.version ||
+        !touchesFlow(it.headers.data(), it.ipLen, packet.data(), v, kind)) {
       continue;
     }
-    if (it.version != v.version || it.hdrsLen != v.hdrsLen ||
-        !sameFlow({it.headers.data(), it.hdrsLen}, packet, v)) {
-      continue;
-    }
-    bool fits = v.seq == it.nextSeq && v.payload <= it.mss && it.len + v.payload <= kMaxSuper &&
+    bool fits = joins && it.hdrsLen == v.hdrsLen &&
+                sameHeaders({it.headers.data(), it.hdrsLen}, packet, v) && v.seq == it.nextSeq &&
+                v.payload <= it.mss && it.len + v.payload <= kMaxSuper &&
                 it.parts.size() < kMaxParts;
     if (!fits) {
       close(it, emit);
       free = &it;
-      break;
+      continue;  // a packet without readable ports may touch more flows
     }
     it.parts.push_back(packet.subspan(v.hdrsLen));
     it.len += v.payload;
@@ -460,6 +506,17 @@
     // A shorter segment or a push ends the run.
     if (v.payload < it.mss || (v.flags & kTcpPsh)) close(it, emit);
     return;
+  }
+  if (!joins) {
+    const std::span<const uint8_t> whole[] = {packet};
+    emit(VirtioNetHdr{}, whole);
+    return;
+  }
+  // The segment starts an item: in the slot its flow just left, else in the
+  // first closed one, else in the first slot, whose flow has to go out.
+  for (auto& it : items_) {
+    if (free != nullptr) break;
+    if (!it.open) free = &it;
   }
   if (free == nullptr) {
     free = &items_[0];
@@ -482,6 +539,7 @@
 }
 
 void Coalescer::flush(const Emit& emit) {
+  // No flow has two open items, so any order of the slots keeps each flow's.
   for (auto& it : items_) close(it, emit);
 }
 
